When a fatal check fails in one of the two window tests of CmdRcvr, the test returns at once. The command manager is then never released and the shell keeps running. In the X11 test the server is even stopped while the shell is still connected to it. One real failure can therefore spoil whatever runs next in the same process and hide its own cause. Both tests should clean up fully, in today's order, however they end. The X11 test should also report a missing prompt object as a failure instead of crashing on it.

Both window tests set up something large and take it down by hand in their last lines. The headless test calls shelltest::StartHeadlessShell, keeps the result of MakeCmdMgr in a raw pointer, and ends with mgr->Release() and shelltest::StopShell(). The X11 test has the same form, with shelltest::StopX11Shell() at the end and a second connection from XOpenDisplay that XCloseDisplay(d) closes shortly before that. This works only when control reaches those last lines.

It does not always reach them, because a failed ASSERT_ macro returns from the test body. Each test has several of these after its setup, beginning with the check that MakeCmdMgr gave a manager. Any of them that fires skips the whole teardown. The EXPECT_ checks are harmless in this respect, since they record the failure and carry on.

The X11 test is the worse case. Its vtest::Xvfb object is a local whose destructor stops the server, so an early return does end the server, but nothing has stopped the shell that is still connected to it. By default Xlib ends the process on a lost connection, so the next use of that connection probably takes the whole test program down. The output would then point at some later test and not at the check that failed. In the headless test the leftovers are milder, but the old manager and the running shell are still there when the next test begins.

Suppose the property _NET_WM_WINDOW_OPACITY is missing from the window. XGetWindowProperty still answers Success, n is 0, and ASSERT_EQ(n, 1u) returns. Today XFree, XCloseDisplay, mgr->Release and StopX11Shell are all skipped, and then the Xvfb destructor stops the server. With the cleanup tied to scope, the same return frees any property data, closes the test's connection, releases the manager, stops the shell and only then stops the server. The reported failure is the same one, n being 0 instead of 1.

I therefore want the cleanup to follow from scope exit. For the manager nothing new is needed: MRef adopts the reference that MakeCmdMgr hands over and releases it in its destructor. For the shell I add a small class, ShellStop, that holds a function pointer and calls it when it is destroyed. The Display and the property data fit std::unique_ptr with a deleter each, which also does nothing when the pointer is null. That matters for XOpenDisplay, which answers null when it fails, just before ASSERT_NE looks at the result.

The alternative would be a fixture whose TearDown does the work, as the shared command fixtures do. That would mean two fixtures, one per shell, with the Xvfb object, the manager and the connection as members, and the tests would lose the setup that now reads from top to bottom. Turning the ASSERT_ checks into EXPECT_ checks is no answer either, because most of them guard a pointer or a value that the following lines use.

The order of declaration carries the design, because locals are destroyed in reverse. In the X11 test the server comes first, then ShellStop, then the manager, then the connection. ShellStop is created only after ASSERT_EQ(why, "") has passed, so a shell that never started is not stopped, just as today. I write this order into the comment on the class, since someone who moves one of those declarations could bring the problem back without noticing.

Two releases have to stay explicit on the normal path. The headless test checks that pgp[hCmdRcvr] is null after the manager has gone, so the manager must go before that check, and mgr.reset() does this at the point where mgr->Release() stands now. MRef::reset leaves the pointer null, so the destructor does not release it a second time. In the X11 test conn.reset() keeps the closing of the connection ahead of the timer check. There the manager can simply go at the end of the scope, because no check follows its release.

There is a related gap in the X11 test. It takes r from pgp[hCmdRcvr] and sends it MSG_CmdMgrPlacePrompt without checking it. If the slot were empty, r would be null and the test would crash on the call to Msg, and no scope-bound cleanup helps against that. The headless test already asserts that r is not null, and the same assertion belongs here. It passes whenever the test passes today, because the test already works through that pointer.

No existing check changes what it expects, so both tests should pass exactly as they do now. What remains worth verifying by hand is the failing path: forcing ASSERT_EQ(n, 1u) to fail locally should give one failure at that line, and the tests after it should run normally. I do not add a permanent test for this, since it would have to contain a check that fails on purpose.

@@ -3,6 +3,7 @@
 // point, and its window on the headless shell (opening, the 5-second close,
 // staying open while something is typed) and on an X11 server (a real
 // translucent window that does not take the input focus).
+#include <memory>
 #include <string>
 
 #include "commands/CmdRcvrImpl.h"
@@ -23,6 +24,31 @@
 std::string Utf8(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
 class ToolDoc : public RecorderOf<IDocFile> {};
+
+// Stops the shell a test has started, on every way out of the test: a fatal
+// check returns from the middle of it. Declare it after the X server and
+// before the manager, so that the manager goes first, then the shell, and
+// the server last.
+class ShellStop {
+ public:
+  explicit ShellStop(void (*stop)()) noexcept : m_stop(stop) {}
+  ~ShellStop() { m_stop(); }
+  ShellStop(const ShellStop&) = delete;
+  ShellStop& operator=(const ShellStop&) = delete;
+
+ private:
+  void (*m_stop)();
+};
+
+// What Xlib hands out, given back on every way out as well.
+struct DisplayClose {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using DisplayRef = std::unique_ptr<Display, DisplayClose>;
+struct XDataFree {
+  void operator()(unsigned char* p) const { XFree(p); }
+};
+using XDataRef = std::unique_ptr<unsigned char, XDataFree>;
 
 }  // namespace
 
@@ -85,8 +111,9 @@
 
 TEST(CmdRcvr, WindowOnTheHeadlessShell) {
   shelltest::StartHeadlessShell();
-  IMObject* mgr = MakeCmdMgr();
-  ASSERT_NE(mgr, nullptr);
+  const ShellStop stop([] { shelltest::StopShell(); });
+  MRef<IMObject> mgr(MakeCmdMgr());
+  ASSERT_NE(mgr.get(), nullptr);
   auto* r = static_cast<CCmdRcvr*>(pgp[hCmdRcvr]);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Window(), nullptr);
@@ -107,18 +134,19 @@
   EXPECT_EQ(r->Window(), nullptr);
   mgr->Msg(MSG_CmdMgrShowPrompt, 0);
   EXPECT_NE(r->Window(), nullptr);
-  mgr->Release();
+  mgr.reset();
   EXPECT_EQ(pgp[hCmdRcvr], nullptr);
-  shelltest::StopShell();
 }
 
 TEST(CmdRcvr, TranslucentWindowOnX11) {
   vtest::Xvfb xvfb;
   const std::string why = shelltest::StartX11Shell(xvfb, 1024, 768);
   ASSERT_EQ(why, "") << why;
-  IMObject* mgr = MakeCmdMgr();
-  ASSERT_NE(mgr, nullptr);
+  const ShellStop stop([] { shelltest::StopX11Shell(); });
+  MRef<IMObject> mgr(MakeCmdMgr());
+  ASSERT_NE(mgr.get(), nullptr);
   auto* r = static_cast<CCmdRcvr*>(pgp[hCmdRcvr]);
+  ASSERT_NE(r, nullptr);
   MSGS_CmdMgrPlacePrompt at{nullptr, 300, 200};
   r->Msg(MSG_CmdMgrPlacePrompt, MpPtr(&at));
   CmdMgrPrompt(u"Pick a point: ");
@@ -126,7 +154,8 @@
   auto* x11 = static_cast<wplat::X11Platform*>(shell::Host());
   const Window xid = x11->XidOf(static_cast<wplat::WinId>(r->Window()->WinGetHwnd()));
   ASSERT_NE(xid, 0u);
-  Display* d = XOpenDisplay(xvfb.Display().c_str());
+  DisplayRef conn(XOpenDisplay(xvfb.Display().c_str()));
+  Display* const d = conn.get();
   ASSERT_NE(d, nullptr);
   XWindowAttributes wa{};
   shelltest::PumpX11Until(
@@ -146,9 +175,9 @@
   ASSERT_EQ(XGetWindowProperty(d, xid, XInternAtom(d, "_NET_WM_WINDOW_OPACITY", False), 0, 1, False,
                                XA_CARDINAL, &type, &format, &n, &after, &data),
             Success);
+  const XDataRef held(data);
   ASSERT_EQ(n, 1u);
-  const unsigned long opacity = *reinterpret_cast<unsigned long*>(data) & 0xFFFFFFFFul;
-  XFree(data);
+  const unsigned long opacity = *reinterpret_cast<unsigned long*>(held.get()) & 0xFFFFFFFFul;
   EXPECT_LT(opacity, 0xFFFFFFFFul);
   EXPECT_GT(opacity, 0ul);
   // It never takes the input focus.
@@ -156,12 +185,10 @@
   int revert = 0;
   XGetInputFocus(d, &focus, &revert);
   EXPECT_NE(focus, xid);
-  XCloseDisplay(d);
+  conn.reset();
   // Closed by the timer when nothing is typed.
   r->Msg(MSG_TimerTick, 0);
   EXPECT_EQ(r->Window(), nullptr);
-  mgr->Release();
-  shelltest::StopX11Shell();
 }
 
 }  // namespace cmd_rcvr_test
